Several facade tests can pass while a report is broken. Vibration and terrain reports are checked only for silence, so one that never sends would go unnoticed. The GPS report is checked only in high-latency mode, without a waiting fix. The parameter test counts thirty frames, which also fits one parameter lost and another sent twice. Waypoint paging is tried with two pages at most, so there is no page between first and last. Please have these tests show that the data really arrives, and that navigation reports resume after high-latency mode, so that such regressions are caught.

The weakness these tests share is that they accept an absence or a total as proof. An empty recorder proves that a report was held back only if the same report is known to send when it should. A frame count proves completeness only if the frames are known to differ. I want to close both gaps with checks that follow from what the facade already does, so nothing in the program itself has to change.

MessagesNeverReceivedAreNotReported calls sendVibrationInfo and sendTerrainReport and expects no binary payload. If either method had an empty body, the test would still pass. The missing counterpart is a test that feeds a VIBRATION and a TERRAIN_REPORT message and then expects exactly one payload holding exactly that message id.

The counterpart can also cover repetition. The facade's header describes a helper that adds a stored message to the batch only while its processed mark is clear, and then sets the mark. Both reports probably go through it, since they stay silent for a message that was never received. So for one received copy I ask for the report twice and expect the recorder to stay at one payload. After a second copy is fed, a third request brings it to two.

The place where the recorder is cleared needs care. The controller has handlers for vehicle events, among them one for vibration, and such a handler may send a report as soon as the message is fed. If I cleared the recorder after the feed, that payload would vanish, the mark would already be set, and my explicit request would find nothing new. Clearing before the feed makes the count independent of who triggered the report: one copy gives one payload either way. For the same reason I leave the payload's target unchecked in this test, because a report triggered by the handler may be addressed differently.

The two messages differ only in their encoder and in the facade method called, so a small table with a pointer to member function fits. It also matches the ROW style that this suite uses for batch lengths. I put the new test after the one about messages never received, because the vehicle model is a singleton. When the whole suite runs in one process, the earlier test then still sees messages that this file has not fed yet.

In the high-latency test, the present lines feed HIGH_LATENCY2, clear the recorder, call sendNavInfo and sendGPSInfo, and expect nothing. For navigation this means something, because the same test has just seen a navigation payload with three frames. For GPS it means little: these lines feed no GPS message, so the report may be silent simply because it has nothing new to carry.

I therefore feed a GPS_RAW_INT with a 3D fix first and expect the GPS report to contain that message id. I use Contains rather than an exact list, because the report may well carry other position messages and this test has no business fixing their number. Then I feed a second copy before HIGH_LATENCY2 arrives, so that a fresh fix is waiting when the mode is entered. I choose that order deliberately: feeding ordinary telemetry while the mode is active might touch the mode itself, and I do not want the test to depend on that.

The same test should also show that the silence ends. CVehicle declares exit_high_latency, and vehicle.h is already included, so the test can leave the mode, clear the recorder and expect one navigation payload of three frames again. I do not ask the same of the GPS report, because whether the suppressed request used up the waiting fix is not something I want to settle here. The comment about clearing the recorder also needs rewording, since a GPS payload now precedes that point as well and the silence check is no longer the last one.

In the parameter test, the comment claims that counting frames shows that none is lost or repeated at a batch boundary. That is not quite true. Suppose that the second batch starts by repeating PARAM_7 and PARAM_8 is never sent. The total is still thirty, so EXPECT_EQ(frames, 30u) passes. If I collect the decoded values in a map keyed by name, the same traffic gives 29 entries, and both the size check and the lookup of PARAM_8 fail.

The map also lets me compare values. The test supplies each parameter as its index plus 0.5, so PARAM_3 has to arrive as 3.5. These numbers have exact float representations, so an equality check is sound. The parameter manager hands out each record's value as the number itself, and the records in this test carry no integer type, so I expect no conversion on the way. The names are short enough for the field to keep a terminating zero, which makes it safe to build a string straight from param_id. I keep the frame count as well, because a map alone would hide a repeated frame.

For waypoints, the present mission has three items, which gives pages of two and one. The first page has 1 in "i" and the last has 999, and there is no page between them. A sender that put 999 on every page after the first would pass. With five items the pages hold 2, 2 and 1, and the middle page must not carry 999. I do not fix the exact middle value, because I can only infer it from the first page.

Paging can also go wrong by sending the wrong items. The checks on "n" and on the keys do not look at the content, so a second page that repeated the first page's items would satisfy them. Every generated waypoint has its own sequence number and its own item.x, so the JSON of the five items should differ. I collect the dumped entries in a std::set and expect five of them. This avoids tying the test to the field names of the cloud form, which belong in the mission tests.

Two missions of different sizes should not mean two copies of the loop that builds them. I move that loop into a helper next to the other message builders, taking the number of items, and let the three-item test call it. It still calls getClassByMavlinkCMD and then decodeMavlink for each item, so the existing test gets the same mission as before. The new test clears the held mission at its start and at its end, so no waypoints are carried over between tests.

I considered checking every report in the facade in the same table, but several of them combine more than one message, and their exact content would be guesswork from here. The cases I add are the ones where the present assertions visibly prove too little. No existing check is loosened: the three-item mission, the frame count and the silence in high-latency mode all remain. The only additional headers are the standard ones for the map and the set.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fcbmain_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -49,6 +52,22 @@
     message.len = static_cast<uint8_t>(frame_length - 12);
     message.msgid = MAVLINK_MSG_ID_STATUSTEXT;
     return message;
+}
+
+// A mission of `count` waypoints with the keys 0 ... count-1, each at a latitude of its own.
+kovra::fcb::mission::MISSION_ITEMS waypointMission(int count) {
+    kovra::fcb::mission::MISSION_ITEMS items;
+    for (int seq = 0; seq < count; ++seq) {
+        mavlink_mission_item_int_t item{};
+        item.seq = static_cast<uint16_t>(seq);
+        item.command = MAV_CMD_NAV_WAYPOINT;
+        item.x = 470000000 + seq;
+        // The builder picks the item class from the command, and decodeMavlink then loads the
+        // message's fields into it, so both calls are needed for a usable item.
+        items[seq] = kovra::fcb::mission::CMissionItemBuilder::getClassByMavlinkCMD(item);
+        items[seq]->decodeMavlink(item);
+    }
+    return items;
 }
 
 using FacadeTest = FCBMainTest;
@@ -137,6 +156,41 @@
     EXPECT_TRUE(m_recorder.binary().empty());
 }
 
+// The counterpart of the test above: without it, a report that never sends would go unnoticed.
+TEST_F(FacadeTest, VibrationAndTerrainAreReportedOncePerReceivedCopy) {
+    struct ROW {
+        mavlink_message_t message;
+        void (kovra::fcb::CFCBFacade::*report)(const std::string&);
+    };
+    ROW rows[] = {
+        {{}, &kovra::fcb::CFCBFacade::sendVibrationInfo},
+        {{}, &kovra::fcb::CFCBFacade::sendTerrainReport},
+    };
+    mavlink_vibration_t vibration{};
+    vibration.vibration_x = 1.5f;
+    mavlink_msg_vibration_encode(1, 1, &rows[0].message, &vibration);
+    mavlink_terrain_report_t terrain{};
+    terrain.current_height = 12.5f;
+    mavlink_msg_terrain_report_encode(1, 1, &rows[1].message, &terrain);
+
+    for (const ROW& row : rows) {
+        const uint32_t id = row.message.msgid;
+        // Cleared before the feed and not after it: should receiving the message already trigger
+        // its report, that payload is the one counted here, and the request adds none.
+        m_recorder.clear();
+        feedVehicle(row.message);
+        (m_facade->*row.report)("_GCS_");
+        (m_facade->*row.report)("_GCS_");
+        ASSERT_EQ(m_recorder.binary().size(), 1u) << id;
+        EXPECT_THAT(frameIds(m_recorder.binary()[0].payload), ElementsAre(id));
+
+        feedVehicle(row.message);
+        (m_facade->*row.report)("_GCS_");
+        ASSERT_EQ(m_recorder.binary().size(), 2u) << id;
+        EXPECT_THAT(frameIds(m_recorder.binary()[1].payload), ElementsAre(id));
+    }
+}
+
 TEST_F(FacadeTest, NavigationReportCarriesThreeFramesExceptInHighLatencyMode) {
     // The test feeds none of the three messages beforehand, and the report is still expected as a
     // single payload with the frames in this fixed order.
@@ -146,17 +200,37 @@
                 ElementsAre(MAVLINK_MSG_ID_ATTITUDE, MAVLINK_MSG_ID_NAV_CONTROLLER_OUTPUT,
                             MAVLINK_MSG_ID_VFR_HUD));
 
+    // The GPS report has to be seen sending once, or its silence further down would prove nothing.
+    mavlink_gps_raw_int_t fix{};
+    fix.fix_type = GPS_FIX_TYPE_3D_FIX;
+    mavlink_message_t gps{};
+    mavlink_msg_gps_raw_int_encode(1, 1, &gps, &fix);
+    feedVehicle(gps);
+    m_recorder.clear();
+    m_facade->sendGPSInfo("_GCS_");
+    ASSERT_FALSE(m_recorder.binary().empty());
+    EXPECT_THAT(frameIds(m_recorder.binary()[0].payload), Contains(MAVLINK_MSG_ID_GPS_RAW_INT));
+    // A second copy is left waiting, so that the mode alone can keep the report back.
+    feedVehicle(gps);
+
     mavlink_high_latency2_t high_latency{};
     high_latency.type = MAV_TYPE_QUADROTOR;
     mavlink_message_t message{};
     mavlink_msg_high_latency2_encode(1, 1, &message, &high_latency);
     // Receiving HIGH_LATENCY2 is what switches the reports off. The recorder is cleared afterwards
-    // so that the first navigation payload does not count against the final check.
+    // so that the payloads sent before do not count against the check for silence.
     feedVehicle(message);
     m_recorder.clear();
     m_facade->sendNavInfo("_GCS_");
     m_facade->sendGPSInfo("_GCS_");
     EXPECT_TRUE(m_recorder.binary().empty());
+
+    // Leaving the mode switches the navigation report on again.
+    mavlinksdk::CVehicle::getInstance().exit_high_latency();
+    m_recorder.clear();
+    m_facade->sendNavInfo("_GCS_");
+    ASSERT_EQ(m_recorder.binary().size(), 1u);
+    EXPECT_EQ(frameIds(m_recorder.binary()[0].payload).size(), 3u);
 }
 
 TEST_F(FacadeTest, WaypointPagesHoldTwoItemsAndMarkTheLastPage) {
@@ -168,18 +242,7 @@
     ASSERT_EQ(m_recorder.json(kovra::messages::TYPE_WAYPOINT_LIST).size(), 1u);
     EXPECT_EQ(m_recorder.json(kovra::messages::TYPE_WAYPOINT_LIST)[0].body, Json({{"n", 0}}));
 
-    kovra::fcb::mission::MISSION_ITEMS items;
-    for (int seq = 0; seq < 3; ++seq) {
-        mavlink_mission_item_int_t item{};
-        item.seq = static_cast<uint16_t>(seq);
-        item.command = MAV_CMD_NAV_WAYPOINT;
-        item.x = 470000000 + seq;
-        // The builder picks the item class from the command, and decodeMavlink then loads the
-        // message's fields into it, so both calls are needed for a usable item.
-        items[seq] = kovra::fcb::mission::CMissionItemBuilder::getClassByMavlinkCMD(item);
-        items[seq]->decodeMavlink(item);
-    }
-    m_main->addMissionItems(std::move(items));
+    m_main->addMissionItems(waypointMission(3));
     m_recorder.clear();
     m_facade->sendWayPoints("P1");
 
@@ -196,6 +259,34 @@
     EXPECT_EQ(pages[1].body["i"], 999);
     EXPECT_TRUE(pages[1].body.contains("0"));
     EXPECT_FALSE(pages[1].body.contains("1"));
+    m_main->clearWayPoints();
+}
+
+TEST_F(FacadeTest, WaypointPagesOfALongerMissionHoldEachItemOnce) {
+    m_main->clearWayPoints();
+    m_main->addMissionItems(waypointMission(5));
+    m_recorder.clear();
+    m_facade->sendWayPoints("P1");
+
+    const std::vector<SENT_JSON> pages = m_recorder.json(kovra::messages::TYPE_WAYPOINT_LIST);
+    ASSERT_EQ(pages.size(), 3u);
+    const int counts[] = {2, 2, 1};
+    std::set<std::string> distinct_items;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const Json& body = pages[page].body;
+        EXPECT_EQ(body["n"], counts[page]) << page;
+        for (int key = 0; key < counts[page]; ++key) {
+            ASSERT_TRUE(body.contains(std::to_string(key))) << key << " on page " << page;
+            distinct_items.insert(body[std::to_string(key)].dump());
+        }
+        EXPECT_FALSE(body.contains(std::to_string(counts[page]))) << page;
+    }
+    // The middle page must not look like the last one, or the receiver would stop early.
+    EXPECT_EQ(pages[0].body["i"], 1);
+    EXPECT_NE(pages[1].body["i"], 999);
+    EXPECT_EQ(pages[2].body["i"], 999);
+    // The waypoints all differ, so a page that repeated another one's items would leave fewer.
+    EXPECT_EQ(distinct_items.size(), 5u);
     m_main->clearWayPoints();
 }
 
@@ -268,9 +359,24 @@
             ++frames;
         }
     }
-    // Counting frames across the batches shows that none is lost or repeated where one batch ends
-    // and the next begins.
+    // Thirty frames could still be one parameter lost and another repeated where one batch ends
+    // and the next begins, so the names and values are compared as well.
     EXPECT_EQ(frames, 30u);
+    std::map<std::string, float> received;
+    for (const SENT_BINARY& batch : batches) {
+        for (const mavlink_message_t& frame : decodeFrames(batch.payload)) {
+            mavlink_param_value_t value{};
+            mavlink_msg_param_value_decode(&frame, &value);
+            // These names are shorter than the field, so it ends in a zero byte.
+            received[value.param_id] = value.param_value;
+        }
+    }
+    EXPECT_EQ(received.size(), 30u);
+    for (int index = 0; index < 30; ++index) {
+        const std::string name = "PARAM_" + std::to_string(index);
+        ASSERT_EQ(received.count(name), 1u) << name;
+        EXPECT_EQ(received[name], static_cast<float>(index) + 0.5f) << name;
+    }
 }
 
 TEST_F(FacadeTest, UnitStateCarriesEveryKeyWithItsJsonType) {
